When an offer, an answer or a description fails inside webrtcbin, the log says too little to tell why. A failed createOffer() or createAnswer(), and a local description that webrtcbin does not accept, leave no message of their own. A refused remote description is logged without a reason. While the connection is still open, such a failure should leave a warning that names the operation and says whether no answer came in time, the request was dropped, or webrtcbin reported an error, and which one. SDP must stay out of the log, and results must not change.

The three places that wait for webrtcbin all get a PromiseState back and reduce it to success or failure. In create() one condition covers a deleted connection, a closed one, a failed operation and a missing reply, and each of them ends in std::nullopt without a word. setLocalDescription() folds the same checks, except the one for a missing reply, into one boolean expression. Only setRemoteDescription() says anything, and its "Remote description refused" reads the same whether webrtcbin objected or never answered.

The call screen awaits these operations in sequence, so a failed step probably looks to the user like a call that simply does not connect. Whoever reads the log then has to guess which step failed. The information needed is already in PromiseState: ok() reads replied and looks for an "error" field in reply, and the comment above it mentions the timeout and the dropped promise. It is only thrown away once the boolean is formed.

I therefore let PromiseState explain itself through a failure() method, and have the three callers log its text. Logging inside runOperation() would be the other obvious spot, but that function probably knows neither the name of the operation nor whether the connection has been closed in the meantime. The callers know both. That matters because stopping the pipeline drops pending promises, and a warning for every call that is hung up during negotiation would be noise. So each caller first returns quietly when self is null or m_closed is set, and warns only after that.

The wording follows the state. If finished is false, nobody has answered and the wait has run out, so the text gives the limit from kOperationTimeout. If finished is true but replied is false, the promise ended without a reply. Otherwise I read the "error" field as a GError, which gst_structure_get() hands out as a copy that I have to free. If there is no such error, the answer came but held nothing usable, which covers create() receiving no structure at all or one without the requested description.

The GError also has a message, and logging it would be more comfortable to read. I leave it out on purpose. The interface promises that SDP and candidates are never logged, and a message about a bad description could well quote part of it. Domain and code identify the kind of error without that risk, at the price of looking the number up.

Take createAnswer() where webrtcbin replies with an error of code 4. Today the caller gets std::nullopt and these lines log nothing. Afterwards the caller still gets std::nullopt, and the log has "create-answer failed:" followed by the error's domain and "code 4". For a remote description that is never answered, with kOperationTimeout at 10 seconds, the message today is just "Remote description refused". It becomes "Remote description refused: no answer within 10 s". Both cases still return false or an empty result exactly as before.

Threading needs some care. After a timeout the callback may still deliver an answer from a streaming thread, so failure() takes the mutex before it reads finished, replied and reply. An answer that lands between the ok() check and the call to failure() can make the text say that the answer held no usable result, although it was really late. That window is tiny and affects only the wording and, for a description, the ok() that is returned afterwards and then counts the late answer, so I accept it. The message is logged on the waiting coroutine's side, after the checks of self and m_closed, so no member of a deleted connection is read.

A test should pin down that createAnswer() on a fresh connection without a remote offer returns nothing and produces a warning containing "create-answer failed". It should also check that closing the connection while an operation is pending produces no such warning. A third useful check is that a refused description's warning does not contain the SDP that was passed in. The timeout text is harder to reach with the real webrtcbin, so I would leave that to reading the code.

@@ -199,6 +199,28 @@
     // to return. A timeout or a dropped promise leaves replied false. Callers that need data must
     // therefore check reply for null as well.
     bool ok() const { return replied && !(reply && gst_structure_has_field(reply, "error")); }
+    // Why the operation gave nothing usable, for the log. An error is named by domain and code
+    // only: its message could quote SDP, which is never logged.
+    QString failure()
+    {
+        // After a timeout a late answer may still be arriving on a streaming thread.
+        std::lock_guard lock(mutex);
+        if (!finished)
+            return QStringLiteral("no answer within %1 s").arg(kOperationTimeout.count());
+        if (!replied)
+            return QStringLiteral("dropped without an answer");
+        GError *error = nullptr;
+        // Hands out a copy that is ours to free; the pointer stays null if there is no error.
+        if (reply)
+            gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+        if (!error)
+            return QStringLiteral("no usable result in the answer");
+        const QString text = QStringLiteral("%1, code %2")
+                                 .arg(Gst::toQString(g_quark_to_string(error->domain)))
+                                 .arg(error->code);
+        g_clear_error(&error);
+        return text;
+    }
 };
 
 // Called with the promise when its state changes, and with null when it is destroyed. Only the
@@ -598,16 +620,21 @@
         g_signal_emit_by_name(webrtc, action, nullptr, promise);
     };
     const auto state = co_await runOperation(start);
+    // Closing drops what is in flight, so that is no failure worth a warning.
+    if (!self || m_closed)
+        co_return std::nullopt;
+    GstWebRTCSessionDescription *description = nullptr;
     // ok() accepts an answer without a structure, but a description has to come from one, so reply
     // is checked too.
-    if (!self || m_closed || !state->ok() || !state->reply)
+    if (state->ok() && state->reply) {
+        // Hands out a copy that is ours to free; the pointer stays null if the field is missing.
+        gst_structure_get(state->reply, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description,
+                          nullptr);
+    }
+    if (!description) {
+        qCWarning(lcGst).noquote() << "⚠️ [WEBRTC]" << action << "failed:" << state->failure();
         co_return std::nullopt;
-    GstWebRTCSessionDescription *description = nullptr;
-    // Hands out a copy that is ours to free; the pointer stays null if the field is missing.
-    gst_structure_get(state->reply, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description,
-                      nullptr);
-    if (!description)
-        co_return std::nullopt;
+    }
     SessionDescription result{QString::fromUtf8(field), descriptionText(description)};
     gst_webrtc_session_description_free(description);
     co_return result;
@@ -677,7 +704,12 @@
     };
     const auto state = co_await runOperation(start);
     // self comes first so that m_closed is not read from a deleted connection.
-    co_return self && !m_closed && state->ok();
+    if (!self || m_closed)
+        co_return false;
+    if (!state->ok())
+        qCWarning(lcGst).noquote()
+            << "⚠️ [WEBRTC] Local description refused:" << state->failure();
+    co_return state->ok();
 }
 
 QCoro::Task<bool> GstPeerConnection::setRemoteDescription(SessionDescription description)
@@ -704,7 +736,8 @@
     if (!self || m_closed)
         co_return false;
     if (!state->ok())
-        qCWarning(lcGst) << "⚠️ [WEBRTC] Remote description refused";
+        qCWarning(lcGst).noquote()
+            << "⚠️ [WEBRTC] Remote description refused:" << state->failure();
     co_return state->ok();
 }
 
